When a call to the Bluetooth daemon times out, the host gives up, but the daemon may carry on. A late discovery keeps running with nobody to stop it, a pairing stays open, a connection may still come up, and a profile may stay registered that the program no longer knows about. Later attempts can then fail because of the leftovers. Work whose start timed out should be called off, even if the failing call takes slightly longer. Callers should still get the timeout error, except that a pairing whose bond was made after all should count as success.

Four kinds of call in this file start something that outlives the call itself: StartDiscovery, Pair, ConnectProfile and RegisterProfile. Each is a blocking CallDaemon with a time limit. When the limit passes, CallDaemon returns false with ETIMEDOUT, and the caller treats that like a refusal. The two are different, though. A refusal means that the daemon has decided against the work. A timeout only means that no answer has come yet, so the daemon may have begun the work or may begin it once it reaches the message.

Inquiry shows this most clearly. If StartDiscovery is not answered within kQuickCallMs, Inquiry returns false straight away. StopDiscovery is sent only after the sleep, so on this path it is never sent. If the daemon starts discovery a moment later, nothing in Inquiry ends it. The next Inquiry sends StartDiscovery again, and the daemon probably answers that discovery is already in progress, so one slow answer can spoil later inquiries too.

Profile registration has a subtler form of the problem. In EnsureClientProfile a timeout leaves through the error branch, so m_clientProfileClass is not set to the new class, even though the daemon may hold a profile at kBluezClientProfilePath. The next connect registers at the same path and accepts EEXIST as success. If that connect is for another class, the host records the wrong class for the profile that the daemon really holds. PublishService has the matching problem: it calls RemoveService for the path and returns nullptr, while the daemon may keep a profile at a path that the bus has forgotten.

Pair and ConnectProfile leave an attempt open. After a timed-out Pair the host calls EndPairing and reports the error, but never tells the daemon to stop, so a second attempt can collide with the first. After a timed-out ConnectProfile, TakeOutgoing is called with a wait of 0, which takes only a link that has already arrived. A link that comes later finds no connect waiting for it, and it could probably be mistaken for an incoming one if a record of the same class is published.

The daemon offers a counterpart for each of these methods: StopDiscovery, CancelPairing, DisconnectProfile and UnregisterProfile. I therefore put each pair into one small file-local class, CDaemonRequest. Its Start makes the call and, on ETIMEDOUT, sends the counterpart before it reports the error. Its CallOff sends the counterpart directly, which is also what a normal inquiry needs at its end and what withdrawing a profile needs.

One alternative is to put this into CallDaemon itself. That function takes any method name and cannot know what undoes it, and some calls, such as SetDiscoveryFilter, need no undoing. Another alternative is to check for ETIMEDOUT at each of the five call sites, but that repeats the same rule five times and makes it easy to forget at the next one. A class in the anonymous namespace needs no change to the host's declaration, because CallDaemon is already public for the listener and the record.

Message order is what makes the approach sound. D-Bus delivers messages from one sender to one receiver in the order in which they were sent. Both calls go out on the same connection, so the counterpart reaches the daemon after the request, even if the daemon is stuck and works through its queue later. For the same reason the host does not need a long wait for the answer. I give the call-off its own limit, kCallOffMs, of 2000 ms. A failure of the call-off is ignored, since the original error is the one the caller should see.

Take a Connect where ConnectProfile is never answered. Today CallDaemon gives up after kConnectCallMs, which is 60000 ms, result is ETIMEDOUT, TakeOutgoing runs with 0, and Connect returns nullptr with ETIMEDOUT while the daemon's attempt goes on. With the new code the same 60000 ms pass, then DisconnectProfile is sent with the same service class and waits at most 2000 ms. The caller still gets nullptr and ETIMEDOUT, after about 62000 ms at worst.

The order inside Connect matters. The call-off happens inside Start, so the device is still expected while DisconnectProfile is under way. After a timeout I also call CatchUp before TakeOutgoing, so that a link handed over before the daemon answered the call-off should have been stored by the bus thread. TakeOutgoing then finds it, and the existing branch ends it with EndLink. Calling off after TakeOutgoing would leave a gap in which such a link has no owner.

I choose DisconnectProfile over Disconnect on the device. Disconnect would drop everything the device is connected for, including connections that other programs use, which is too much for one failed connect. DisconnectProfile is limited to the class that was asked for. If the daemon considers the profile not connected yet, it probably just answers with an error, and the result is then no worse than today.

Pairing has one more case. The bond can be made just after the time limit and before CancelPairing arrives, and then there is nothing left to cancel. Reporting a failure for a device that is now bonded would be wrong. After a timeout AuthenticateDevice therefore catches up and looks the device up again by its path. If it is bonded, the call succeeds. With a Pair that times out and a bond that arrives in that gap, the present code returns false with ETIMEDOUT, while the new code returns true. Without a bond the result is false with ETIMEDOUT in both.

ETIMEDOUT does not come only from the bus, because the daemon's own authentication timeout maps to it as well. In that case CancelPairing is sent although the pairing is already over. The daemon should refuse it, and the refusal is ignored. Telling the two apart would need the error name, which CallDaemon does not pass on, and a superfluous cancel does not justify changing its signature.

Errors other than a timeout keep their handling. EEXIST is still accepted for Pair and for the client profile, because Start passes the error through and calls nothing off. In PublishService the call-off comes before RemoveService, so the bus still knows the path while the daemon may call on it. WithdrawService and DropClientProfile send the same UnregisterProfile with the same object path and the same limit as before. They now take it from the place that defines how a registration is undone.

A test needs a fake daemon that withholds an answer. It should check that StartDiscovery without a reply is followed by StopDiscovery and that Inquiry still fails with ETIMEDOUT. It should check the same pairing of methods for Pair and for both registrations, with the registration's object path repeated in UnregisterProfile. It should also cover a bond that appears before the cancel, which must give success, and a plain refusal, which must send no counterpart at all.

@@ -5,7 +5,9 @@
  * CatchUp lets a caller wait until the bus thread has applied what is already queued before it
  * reads that copy. Listeners and records are thin wrappers over the bus's listen slot and over
  * profile registrations, and Connect pairs a ConnectProfile call with the link the daemon hands to
- * the bus. Every failure is reported as an errno value through an optional int* error.
+ * the bus. Work that the daemon goes on with by itself (discovery, a pairing, a connection, a profile
+ * registration) is started through CDaemonRequest, which calls it off when its start times out.
+ * Every failure is reported as an errno value through an optional int* error.
  */
 #include "platform/linux/BluezHost.h"
 
@@ -35,6 +37,9 @@
 // The daemon hands the link over before it answers ConnectProfile; a link
 // that comes just after the answer is still taken.
 constexpr int kLinkAfterAnswerMs = 5000;
+// Calling off a request that timed out. The message is on its way whether or
+// not the answer comes in time, so a daemon that hangs is not waited for long.
+constexpr int kCallOffMs = 2000;
 
 // The error pointer may be null, so any caller that does not need the reason can pass nullptr.
 void SetError(int* error, int value)
@@ -43,6 +48,86 @@
         *error = value;
     }
 }
+
+// Work that the daemon goes on with by itself once it is asked for, together with the method that
+// calls it off. A start that times out does not mean that the daemon refused: it may have begun the
+// work, or may begin it when it gets to the message. D-Bus keeps the order of the messages of one
+// sender, so the method that calls the work off reaches the daemon after the one that starts it.
+class CDaemonRequest {
+public:
+    // Discovery on the adapter.
+    static CDaemonRequest Discovery(CBluezHost& host, const QString& adapterPath)
+    {
+        return CDaemonRequest(host, adapterPath, kAdapterInterface, QStringLiteral("StartDiscovery"),
+                              QStringLiteral("StopDiscovery"), {});
+    }
+
+    // Pairing with the device. Calling it off leaves a bond that is already made as it is.
+    static CDaemonRequest Pairing(CBluezHost& host, const QString& devicePath)
+    {
+        return CDaemonRequest(host, devicePath, kDeviceInterface, QStringLiteral("Pair"),
+                              QStringLiteral("CancelPairing"), {});
+    }
+
+    // A connection to the service of that class on the device. Only this profile is disconnected
+    // when it is called off; the device's other connections may belong to other programs.
+    static CDaemonRequest Connection(CBluezHost& host, const QString& devicePath, const QString& uuid)
+    {
+        return CDaemonRequest(host, devicePath, kDeviceInterface, QStringLiteral("ConnectProfile"),
+                              QStringLiteral("DisconnectProfile"), {uuid});
+    }
+
+    // The registration of the profile exported at path. Start takes the service class and the
+    // options as further arguments; calling it off needs the path alone.
+    static CDaemonRequest Profile(CBluezHost& host, const QString& path)
+    {
+        return CDaemonRequest(host, QStringLiteral("/org/bluez"), kProfileManager,
+                              QStringLiteral("RegisterProfile"), QStringLiteral("UnregisterProfile"),
+                              {QVariant::fromValue(QDBusObjectPath(path))});
+    }
+
+    // Asks for the work. After a timeout it is called off before the error is reported, which is
+    // still ETIMEDOUT. The daemon's own authentication timeout has the same value: nothing is left
+    // to call off then, and the daemon's refusal is ignored.
+    bool Start(int timeoutMs, int* error, const QVariantList& furtherArguments = {})
+    {
+        int result = 0;
+        if (m_host.CallDaemon(m_path, m_interface, m_startMethod, m_arguments + furtherArguments, timeoutMs,
+                              &result)) {
+            return true;
+        }
+        if (result == ETIMEDOUT) {
+            CallOff(kCallOffMs, nullptr);
+        }
+        SetError(error, result);
+        return false;
+    }
+
+    // Ends the work, whether it is still starting or has been going on for a while.
+    bool CallOff(int timeoutMs, int* error)
+    {
+        return m_host.CallDaemon(m_path, m_interface, m_callOffMethod, m_arguments, timeoutMs, error);
+    }
+
+private:
+    CDaemonRequest(CBluezHost& host, QString path, QString interface, QString startMethod, QString callOffMethod,
+                   QVariantList arguments)
+        : m_host(host),
+          m_path(std::move(path)),
+          m_interface(std::move(interface)),
+          m_startMethod(std::move(startMethod)),
+          m_callOffMethod(std::move(callOffMethod)),
+          m_arguments(std::move(arguments))
+    {
+    }
+
+    CBluezHost& m_host;
+    QString m_path;
+    QString m_interface;
+    QString m_startMethod;
+    QString m_callOffMethod;
+    QVariantList m_arguments; // the arguments that both methods take
+};
 
 // authenticated follows the bond alone; remembered is set for a device that is paired or only
 // trusted, e.g. trusted but not paired still counts as remembered.
@@ -321,12 +406,14 @@
         QVariantMap filter{{QStringLiteral("Transport"), QStringLiteral("bredr")}};
         CallDaemon(adapter.path, kAdapterInterface, QStringLiteral("SetDiscoveryFilter"), {filter}, kQuickCallMs,
                    nullptr);
-        if (!CallDaemon(adapter.path, kAdapterInterface, QStringLiteral("StartDiscovery"), {}, kQuickCallMs, error)) {
+        // A start that times out is called off, so that no discovery goes on without an inquiry.
+        CDaemonRequest discovery = CDaemonRequest::Discovery(*this, adapter.path);
+        if (!discovery.Start(kQuickCallMs, error)) {
             return false;
         }
         // An inquiry lasts its whole time: 1.28 s per unit.
         CTimerService::Instance().Sleep(int64_t{params.timeoutMultiplier} * 1280);
-        CallDaemon(adapter.path, kAdapterInterface, QStringLiteral("StopDiscovery"), {}, kQuickCallMs, nullptr);
+        discovery.CallOff(kQuickCallMs, nullptr);
     }
     // Devices the daemon found during the sleep arrive as signals on the bus thread, so the copy
     // is read only after catching up.
@@ -382,8 +469,15 @@
     // Registered before Pair so that the agent's questions for this device are put to the user.
     // EndPairing runs whether Pair succeeds or fails.
     m_bus->BeginPairing(device->path);
-    const bool paired = CallDaemon(device->path, kDeviceInterface, QStringLiteral("Pair"), {}, kPairCallMs, &result);
+    bool paired = CDaemonRequest::Pairing(*this, device->path).Start(kPairCallMs, &result);
     m_bus->EndPairing(device->path);
+    if (!paired && result == ETIMEDOUT) {
+        // The bond may have been made after the time limit but before the pairing was called off.
+        // The device is bonded then, and the pairing has succeeded after all.
+        CatchUp();
+        const auto current = m_objects.Device(device->path);
+        paired = current && current->bonded;
+    }
     // EEXIST, which is the daemon's AlreadyExists, counts as success because the device is already
     // bonded.
     if (!paired && result != EEXIST) {
@@ -441,8 +535,9 @@
     // The record is known to the bus before the daemon can call on its path for authorization or
     // links. It is removed again if registration fails.
     m_bus->AddService(path, uuid);
-    if (!CallDaemon(QStringLiteral("/org/bluez"), kProfileManager, QStringLiteral("RegisterProfile"),
-                    {QVariant::fromValue(QDBusObjectPath(path)), uuid, options}, kQuickCallMs, error)) {
+    // A registration that timed out has been called off by then, so the daemon does not keep a
+    // profile whose path the bus no longer knows.
+    if (!CDaemonRequest::Profile(*this, path).Start(kQuickCallMs, error, {uuid, options})) {
         m_bus->RemoveService(path);
         return nullptr;
     }
@@ -454,8 +549,7 @@
     std::lock_guard guard(m_profileLock);
     // The bus forgets the record even if UnregisterProfile then fails.
     m_bus->RemoveService(path);
-    return CallDaemon(QStringLiteral("/org/bluez"), kProfileManager, QStringLiteral("UnregisterProfile"),
-                      {QVariant::fromValue(QDBusObjectPath(path))}, kQuickCallMs, error);
+    return CDaemonRequest::Profile(*this, path).CallOff(kQuickCallMs, error);
 }
 
 // Callers hold m_profileLock. It acts only for a matching class, compared without case, and it
@@ -467,8 +561,7 @@
         return;
     }
     if (m_clientProfileGeneration == m_bus->Generation()) {
-        CallDaemon(QStringLiteral("/org/bluez"), kProfileManager, QStringLiteral("UnregisterProfile"),
-                   {QVariant::fromValue(QDBusObjectPath(kBluezClientProfilePath))}, kQuickCallMs, nullptr);
+        CDaemonRequest::Profile(*this, kBluezClientProfilePath).CallOff(kQuickCallMs, nullptr);
     }
     m_clientProfileClass.clear();
 }
@@ -497,9 +590,9 @@
     };
     int result = 0;
     // EEXIST means the daemon already holds this profile, which serves just as well.
-    if (!CallDaemon(QStringLiteral("/org/bluez"), kProfileManager, QStringLiteral("RegisterProfile"),
-                    {QVariant::fromValue(QDBusObjectPath(kBluezClientProfilePath)), uuid, options}, kQuickCallMs,
-                    &result) &&
+    // A registration that timed out is called off, because m_clientProfileClass will not name it:
+    // left in place, it would answer EEXIST to the next connect even for another class.
+    if (!CDaemonRequest::Profile(*this, kBluezClientProfilePath).Start(kQuickCallMs, &result, {uuid, options}) &&
         result != EEXIST) {
         SetError(error, result);
         return false;
@@ -525,8 +618,14 @@
     }
     int result = 0;
     const bool connected =
-        CallDaemon(device->path, kDeviceInterface, QStringLiteral("ConnectProfile"),
-                   {serviceClass.toString(QUuid::WithoutBraces)}, kConnectCallMs, &result);
+        CDaemonRequest::Connection(*this, device->path, serviceClass.toString(QUuid::WithoutBraces))
+            .Start(kConnectCallMs, &result);
+    if (!connected && result == ETIMEDOUT) {
+        // The attempt has been called off while the device was still expected. A link that the
+        // daemon handed over before that may still be queued on the bus thread; once it is applied,
+        // it is taken below and ended.
+        CatchUp();
+    }
     // After a successful answer the link may lag by up to kLinkAfterAnswerMs. After a failed
     // answer nothing is awaited, but a link that already came is taken so that it can be ended.
     const int fd = m_bus->TakeOutgoing(device->path, connected ? kLinkAfterAnswerMs : 0);
